The message client's documented limits are barely tested. No case sends an answer near or beyond the maximum length, or one with more text after its line end. Out-of-range time-outs are tried only with the largest integer, and only through the blocking call. A broken limit in either calling form could therefore go unnoticed. Please cover these situations for both the blocking and the asynchronous form, including zero and negative time-outs. A failing server-behaviour case should also be identifiable from the test output, which today shows the same empty trace for two different cases.

The table `kAnswers` drives both the blocking and the asynchronous test, so it is the natural home for anything that concerns what a server sends back. Its present rows cover the two line ends, an empty line, high bytes, a doubled CR and two ways of closing too early. Every answer in it is short, and no row has anything behind the first line end.

The client promises more than that. `TDVMessageClient` declares `kMaxAnswerLength` as `1 << 20`, and its description says that a longer answer line is refused as broken. It also says that the answer is read up to LF. A client that lost its length check, or that handed back everything before the last line end it had received, could pass all seven present rows.

For the length limit I want one row on each side. Half the limit is 524288 characters and has to come back whole, which also exercises an answer that probably arrives in several reads. Twice the limit is 2097152 characters and has to fail. The oversized row uses `Mode::AnswerCrLf`, so the line end is really sent. With `Mode::HalfLineThenClose` the exchange would fail anyway because of the missing line end, and the row would say nothing about length.

I deliberately stay away from the exact boundary. Whether the CR before the LF counts towards the length is not spelled out, so a row at exactly the limit would pin down a detail nobody has promised. Half and twice the limit follow from the description alone. Deriving both from `kMaxAnswerLength` keeps the rows meaningful if the limit is ever changed.

Two short rows complete the line-end rules. Sending `first\r\nsecond` with CR LF appended puts two lines on the wire, and the expected answer is `first`. Sending `one\rtwo` must return `one\rtwo`, because only a CR directly before the LF is removed. The existing `two\r\r` row checks the removal at the end of the line, but it has no CR in the middle with text on both sides.

The long rows expose a weakness in how the tests label their cases. Both loops call `SCOPED_TRACE(c.sent)`, so a failing check would print the whole answer as its trace, which means about two million characters for the oversized row. The label is already poor today: the empty-line row and the `Mode::CloseWithoutAnswer` row both have an empty `sent`, so a failure in either gives the same empty trace. I therefore give `AnswerCase` a short `name` and trace that instead. With it, those two rows report `empty line` and `closed without an answer`.

I considered keeping the trace on `sent` and shortening it for long answers. That would solve the size but not the two empty labels, and it would need a helper for something a plain text field does better. Putting `name` first in the struct means that each existing row gains a leading text, while its mode, sent text and expected answer remain what they are.

Time-outs are the other limit. The blocking test tries `std::numeric_limits<int>::max()` against an answering server and expects `answeryes`. That value is 2147483647 seconds, which overflows a 32-bit integer once it is multiplied by 1000, so the case is worth having. However, the client also promises that a value below 1 counts as the default of 60 seconds, and the present block tries no such value. With a time-out of 0 taken literally, the client would have no time to wait for the connection or the answer.

I put four values into `kOddTimeouts`: the smallest integer, -1, 0 and the largest integer. Each one must still produce `answeryes`, so the existing check survives as the last entry. A value just above a day is not worth a row, because 86401 seconds fits comfortably into 32-bit milliseconds and the exchange would succeed whether or not it was capped. The -1 entry is a weaker probe than 0, since a negative wait often means waiting without limit, but it costs only one more short exchange.

The same values have to go through `Send`, because the asynchronous form probably uses a timer where the blocking form uses waiting calls, and a timer reacts differently to a bad interval. I add that loop at the end of the asynchronous test, after the five simultaneous calls, and reuse its `answering` server and its `result` variable. `result` is reset before each exchange so that an earlier answer cannot satisfy the wait. The loop then checks `ok`, the answer and that `Pending` is back at 0.

In the blocking test I also compare the number of requests the server recorded with the number of time-outs tried. An exchange that was silently repeated after a first failure would otherwise still look like a success. In the asynchronous test the server has already served the five calls of `busy`, so a count there would mix two concerns, and I leave it out.

These exchanges should add little running time, since every server involved answers at once and no case waits for a time-out to expire. The half-limit row uses the same client helper as its neighbours, and half a megabyte over loopback should be far within its time-out. If that row ever returns a wrong answer, `EXPECT_EQ` prints two very long strings. I accept that, because the trace still names the case and a special comparison would complicate the shared loops. The comments at the top and above the table also need to mention the length limit and the second table, so that they describe what the tests cover.

@@ -3,7 +3,8 @@
  * exchange sends one line ending in CR LF and reads one line back. The blocking form is
  * SendAndReceive, which throws ChannelError on failure. The asynchronous form is Send, whose
  * callback gets a Result through the event loop. One table of server behaviours drives both forms,
- * so they must agree on stripping line ends and on what counts as failure. Other tests cover
+ * so they must agree on stripping line ends, on the length limit and on what counts as failure. A
+ * second table holds out-of-range time-outs, which both forms must cope with. Other tests cover
  * refused connections, time-outs, abandoned asynchronous calls and the settings file's defaults.
  */
 #include "link/messageclient.h"
@@ -50,6 +51,7 @@
 };
 
 struct AnswerCase {
+    const char* name;  // shown when a check of this case fails
     Mode mode;
     std::string sent;
     std::optional<std::string> answer;  // nothing: the exchange fails
@@ -58,20 +60,38 @@
 // Used by both the blocking and the asynchronous test. A CR LF or a bare LF ends the answer and is
 // removed, and only one CR before the LF goes, so "two\r\r" gives "two\r". An empty line is a
 // valid empty answer, and a line with high bytes in it comes back unchanged. Closing without any
-// answer, or with an answer that has no line end, is a failure.
+// answer, or with an answer that has no line end, is a failure. A CR inside the line stays, and
+// text after the first line end is not part of the answer. A line of half the client's length
+// limit arrives whole, while one of twice the limit is refused although its line end is sent. The
+// exact limit is left alone, because whether the CR counts towards it is not promised.
 const AnswerCase kAnswers[] = {
-    {Mode::AnswerCrLf, "answeryes", "answeryes"},
-    {Mode::AnswerLf, "answerno", "answerno"},
-    {Mode::AnswerCrLf, "", ""},
-    {Mode::AnswerCrLf, "Host: 127.0.0.1\xFAUser: ann\xFA", "Host: 127.0.0.1\xFAUser: ann\xFA"},
-    {Mode::AnswerLf, "two\r\r", "two\r"},  // only the CR before the LF goes
-    {Mode::CloseWithoutAnswer, "", std::nullopt},
-    {Mode::HalfLineThenClose, "answery", std::nullopt},
+    {"CR LF", Mode::AnswerCrLf, "answeryes", "answeryes"},
+    {"bare LF", Mode::AnswerLf, "answerno", "answerno"},
+    {"empty line", Mode::AnswerCrLf, "", ""},
+    {"high bytes", Mode::AnswerCrLf, "Host: 127.0.0.1\xFAUser: ann\xFA",
+     "Host: 127.0.0.1\xFAUser: ann\xFA"},
+    {"two CRs", Mode::AnswerLf, "two\r\r", "two\r"},  // only the CR before the LF goes
+    {"CR inside the line", Mode::AnswerCrLf, "one\rtwo", "one\rtwo"},
+    {"second line after the answer", Mode::AnswerCrLf, "first\r\nsecond", "first"},
+    {"half the length limit", Mode::AnswerCrLf,
+     std::string(TDVMessageClient::kMaxAnswerLength / 2, 'x'),
+     std::string(TDVMessageClient::kMaxAnswerLength / 2, 'x')},
+    {"twice the length limit", Mode::AnswerCrLf,
+     std::string(2 * TDVMessageClient::kMaxAnswerLength, 'x'), std::nullopt},
+    {"closed without an answer", Mode::CloseWithoutAnswer, "", std::nullopt},
+    {"closed within the line", Mode::HalfLineThenClose, "answery", std::nullopt},
 };
+
+// Time-outs out of range, used by both the blocking and the asynchronous test. A value below 1
+// counts as the default and one above a day as a day, so a server that answers is still heard.
+// Taken literally, 0 would leave no time at all and the largest value would overflow an int once
+// it is turned into milliseconds.
+const int kOddTimeouts[] = {std::numeric_limits<int>::min(), -1, 0,
+                            std::numeric_limits<int>::max()};
 
 TEST_F(ChannelClient, BlockingCallAnswersAndFailures) {
     for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
         ScriptedLineServer server(c.mode, c.sent);
         auto client = ClientFor(server.Port());
         if (c.answer) {
@@ -116,10 +136,16 @@
     // sending.
     EXPECT_EQ(silent.Requests(), std::vector<std::string>{"|||\r\n"});
 
-    // Time-outs beyond reason are capped, not overflowed.
+    // Time-outs beyond reason are capped, not overflowed, and those below 1 still leave time for
+    // the answer.
     ScriptedLineServer answering(Mode::AnswerCrLf, "answeryes");
-    auto patient = ClientFor(answering.Port(), std::numeric_limits<int>::max());
-    EXPECT_EQ(patient->SendAndReceive("8001|1|AreYouThere?"), "answeryes");
+    for (int timeout : kOddTimeouts) {
+        SCOPED_TRACE(timeout);
+        auto patient = ClientFor(answering.Port(), timeout);
+        EXPECT_EQ(patient->SendAndReceive("8001|1|AreYouThere?"), "answeryes");
+    }
+    // One request per time-out: no exchange was repeated to get its answer.
+    EXPECT_EQ(answering.Requests().size(), std::size(kOddTimeouts));
 
     // The port belongs to a live server, so only the empty server name can make this exchange
     // fail.
@@ -130,7 +156,7 @@
 
 TEST_F(ChannelClient, AsynchronousCallAnswersAndFailures) {
     for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.sent);
+        SCOPED_TRACE(c.name);
         ScriptedLineServer server(c.mode, c.sent);
         auto client = ClientFor(server.Port());
         std::optional<TDVMessageClient::Result> result;
@@ -200,6 +226,18 @@
     EXPECT_EQ(busy->Pending(), 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 5; }, kPatienceMs));
     EXPECT_EQ(busy->Pending(), 0);
+
+    // Out-of-range time-outs get their answer here just as in the blocking form.
+    for (int timeout : kOddTimeouts) {
+        SCOPED_TRACE(timeout);
+        auto patient = ClientFor(answering.Port(), timeout);
+        result.reset();
+        patient->Send("8001|1|AreYouThere?", [&](const TDVMessageClient::Result& r) { result = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kPatienceMs));
+        EXPECT_TRUE(result->ok) << result->error;
+        EXPECT_EQ(result->answer, "answeryes");
+        EXPECT_EQ(patient->Pending(), 0);
+    }
 }
 
 // Fresh.ini does not exist, so the defaults are used and written out exactly, with CR LF line
